The test letter tests leave parts of what they promise unproven. The "no attachment" check runs on settings that never carry a letter's own text, subject or file, so it would pass even if those leaked into the test letter. No case puts a port in the server field, sends to a server that asks for no login, or uses a server field that cannot be read. Please cover these. Failed sends should also be checked for an empty reply and a one-line reason, because engineers judge the client's mail setup by this result.

The test letter is meant to take the window's settings as they stand and to bring its own text, subject and attachment state. ArrivesAsAPlainLetterNamingTheClient sends what TestLetterMail makes of Settings("engineer", "s3cret") and then searches the raw message for the word "attachment". Settings fills the address, server and login fields. UsrMail starts with Attach false and AttachPath empty, and Settings probably leaves both alone, along with Lines and Subject.

That makes the check weaker than it looks. Suppose TestLetterMail stopped replacing the attachment and the send path honoured whatever it was given. With the present input there is still no file to attach, so the raw bytes lack the word and the test passes. The same holds for the text: if the letter's lines were appended to existing ones, an empty list would hide it.

The cure is to make the input hostile and keep the existing checks. I want a helper, WithRealLetter, that takes the settings and adds a line of text, a subject, Attach set to true and a path to a real file. The first test then sends those settings. Its comparisons of the decoded text and subject stay as they are, and they now fail if any of the earlier letter survives.

I considered a separate test that inspects the UsrMail returned by TestLetterMail. It would have to decide whether AttachPath is cleared or merely ignored later, which is an internal choice. What matters to the engineer is the message that arrives, so checking the received bytes is better. I also search them for the file name real.usr, because a part could name its file without carrying the word "attachment".

The second gap is the port. Settings names the server as "127.0.0.1", so the port always comes from On. The program also accepts host:port in that field, and the seam's port applies only when the field names none. An engineer with a provider on an unusual port depends on this, and the cases here do not exercise it.

To prove precedence, the two ports must disagree. In the new success case the field names the live server's port and On gets a closed one. If the server listens on 40001 and the closed port is 40002, the field reads "127.0.0.1:40001" and the letter must arrive. Were the field's port ignored, the connection to 40002 would be refused and ASSERT_TRUE would stop the test with that reason.

The failure table gets the mirror image. Its new row has the closed port in the field and server.Port() in On, and it expects "отказал в соединении". The running server there requires a login, so if On's port won, the reason would carry 530 instead and the HasSubstr check would fail. This row never reaches a server, so the remark after the loop that two cases reach one stays true. The comment above the table, which speaks of the third case, has to cover the last two.

The success case also uses a server started with default options, which offers no login, and settings with an empty login and password. Today "no login where one is required" shows only the refusal side of an empty login. I compare just the start of the envelope, the mail-from and rcpt-to lines. I have not confirmed what the envelope file holds after them when nobody logs in, and pinning that would test the fixture rather than the program.

The third gap is a server field that does not read. The mail job raises for it before it connects, while SendTestLetter promises never to raise. The present failures all come from a connection attempt or a server reply, so the earlier path is untested. With "127.0.0.1:abc" and a live server at On's port, the result must be a failure with a reason, and no message may arrive. I do not pin the wording, since it is probably the message of the underlying exception, and checking that it is not empty is enough.

That case needs the same checks as the loop, so I move them into ExpectNotSent. It keeps the check on Sent and the comparison of TestLetterOutcomeText with the FailureReasonLine text. It adds that Reply is empty, that Reason is not, and that Reason holds no carriage return or line feed. These follow from what TestLetterResult and FailureReason promise: a reply belongs to a sent letter, and a reason is one line whatever the server sent. The search for 535, 530 or the Russian words stays in the loop, because it differs per case.

Two tests now need a port that nothing listens on, so the nested block that starts and drops a second server becomes ClosedPort. The order still matters: it must be called while the test's own server runs, so that the two ports differ. Both callers do that, and the comment on the helper says so. Returning gone.Port() reads the port before the server object is destroyed, just as the block did by assigning it before its end.

SCOPED_TRACE still names the failing row, which matters more once the checks sit in a helper whose line number is the same for every caller. Everything rests on the existing server fixture and on documented behaviour of the delivery code, so the program itself needs no change. The one remaining uncertainty is another process taking the closed port between its release and the connect, and the present table already carries that risk.

@@ -31,6 +31,16 @@
     return settings;
 }
 
+// The settings with a real letter's text, subject and file still in them, none of which may show in
+// the test letter.
+delivery::UsrMail WithRealLetter(delivery::UsrMail settings, const std::string& attachPath) {
+    settings.Lines.Add(W("Выгрузка за день"));
+    settings.Subject = W("Выгрузка USR");
+    settings.Attach = true;
+    settings.AttachPath = attachPath;
+    return settings;
+}
+
 delivery::MailJobSeams On(int port) {
     delivery::MailJobSeams seams;
     // A port is at most 65535, so the narrowing loses nothing.
@@ -39,11 +49,31 @@
     return seams;
 }
 
+// A port that nothing listens on: the one a server had before it was given up. It differs from the
+// port of the test's own server as long as that one is running during the call.
+int ClosedPort(const support::ScratchDir& dir) {
+    // The port is read while the server exists; the return destroys the server and frees the port.
+    const support::SmtpTestServer gone(dir.File("gone"));
+    return gone.Port();
+}
+
+// What holds for any letter that did not go, whatever the reason says.
+void ExpectNotSent(const delivery::TestLetterResult& result) {
+    EXPECT_FALSE(result.Sent);
+    EXPECT_EQ(result.Reply, "");
+    EXPECT_NE(result.Reason, "");
+    EXPECT_EQ(result.Reason.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(delivery::TestLetterOutcomeText(result),
+              W("Тестовое письмо не отправлено.\n") + delivery::FailureReasonLine(result.Reason));
+}
+
 TEST(TestLetter, ArrivesAsAPlainLetterNamingTheClient) {
     support::ScratchDir dir;
     support::SmtpTestServer server(dir.File("in"), {"engineer", "s3cret", true});
+    const delivery::UsrMail settings =
+        WithRealLetter(Settings("engineer", "s3cret"), dir.Write("real.usr", "USR"));
     const delivery::TestLetterResult result =
-        delivery::SendTestLetter(delivery::TestLetterMail(Settings("engineer", "s3cret")), On(server.Port()));
+        delivery::SendTestLetter(delivery::TestLetterMail(settings), On(server.Port()));
     // Later checks need a delivered letter, so the test stops here with the reason if there is
     // none.
     ASSERT_TRUE(result.Sent) << result.Reason;
@@ -69,8 +99,36 @@
     // The raw bytes are searched, so even an empty part with an attachment disposition would be
     // found. The letter's own text does not have the word.
     EXPECT_THAT(support::ReadFileBytes(received[0]), ::testing::Not(::testing::HasSubstr("attachment")));
+    // A part could also name its file without that word.
+    EXPECT_THAT(support::ReadFileBytes(received[0]), ::testing::Not(::testing::HasSubstr("real.usr")));
     EXPECT_EQ(support::SmtpTestServer::EnvelopeOf(received[0]),
               "mail-from sender@example.org\nrcpt-to engineer@example.org\nlogin engineer\n");
+}
+
+TEST(TestLetter, GoesWithoutLoginToThePortInTheServerField) {
+    support::ScratchDir dir;
+    // Without options the server offers no login and asks for none.
+    support::SmtpTestServer server(dir.File("in"));
+    delivery::UsrMail settings = Settings();
+    settings.Server += ":" + std::to_string(server.Port());
+    // Nothing listens on the port from On, so the letter arrives only by the one in the field.
+    const delivery::TestLetterResult result =
+        delivery::SendTestLetter(delivery::TestLetterMail(settings), On(ClosedPort(dir)));
+    ASSERT_TRUE(result.Sent) << result.Reason;
+    const auto received = server.Messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_THAT(support::SmtpTestServer::EnvelopeOf(received[0]),
+                ::testing::StartsWith("mail-from sender@example.org\nrcpt-to engineer@example.org\n"));
+}
+
+TEST(TestLetter, AServerFieldThatDoesNotReadIsAReasonToo) {
+    support::ScratchDir dir;
+    // The server would take the letter, so only the field can stop it.
+    support::SmtpTestServer server(dir.File("in"));
+    delivery::UsrMail settings = Settings();
+    settings.Server = "127.0.0.1:abc";
+    ExpectNotSent(delivery::SendTestLetter(delivery::TestLetterMail(settings), On(server.Port())));
+    EXPECT_TRUE(server.Messages().empty());
 }
 
 TEST(TestLetter, AFailureComesBackAsItsReasonNotAsAnError) {
@@ -78,17 +136,12 @@
     // This server is still running when the second one starts, so the two ports differ and
     // closedPort cannot be the port of this one.
     support::SmtpTestServer server(dir.File("in"), {"engineer", "s3cret", true});
-    // A port that nothing listens on: the one the server had before it was given up.
-    int closedPort = 0;
-    {
-        support::SmtpTestServer gone(dir.File("gone"));
-        // The port is read while the server exists; leaving the block destroys the server and
-        // frees the port.
-        closedPort = gone.Port();
-    }
+    const int closedPort = ClosedPort(dir);
+    delivery::UsrMail closedInField = Settings();
+    closedInField.Server += ":" + std::to_string(closedPort);
     // The two replies differ: 535 refuses the credentials given, while 530 says that a login is
-    // needed before mail is taken. The third case never gets as far as a reply, so its reason is
-    // in words.
+    // needed before mail is taken. The last two cases never get as far as a reply, so their reason
+    // is in words; the last would get 530 if the port from On were taken over the field's.
     const struct {
         const char* name;
         delivery::UsrMail settings;
@@ -98,6 +151,7 @@
         {"wrong password", Settings("engineer", "wrong"), server.Port(), "535"},
         {"no login where one is required", Settings(), server.Port(), "530"},
         {"nothing listens", Settings(), closedPort, "отказал в соединении"},
+        {"nothing listens at the field's port", closedInField, server.Port(), "отказал в соединении"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +159,10 @@
         // fail the test.
         const delivery::TestLetterResult result =
             delivery::SendTestLetter(delivery::TestLetterMail(c.settings), On(c.port));
-        EXPECT_FALSE(result.Sent);
+        ExpectNotSent(result);
         // The expected words are UTF-8 in the source and are converted first, because the reason
         // is in Windows-1251.
         EXPECT_THAT(result.Reason, ::testing::HasSubstr(W(c.reasonHas)));
-        EXPECT_EQ(delivery::TestLetterOutcomeText(result),
-                  W("Тестовое письмо не отправлено.\n") + delivery::FailureReasonLine(result.Reason));
     }
     // One check after the loop is enough, as both cases that reach a server reach this one.
     EXPECT_TRUE(server.Messages().empty());
